Choosing a curve in the chart panel's list sets up all the row callbacks just to check the row number, and a successful update, add or delete sets them up twice. Remove this repeated setup from these frequent actions, without changing what the panel shows or stores.

OnChooseCurve calls CurveRows(line) only to hand the result to m_editor.Count. That builds a complete CRowListEditor::Rows, which is five std::function members, and discards it after one comparison. OnListButton builds the same set into rows, and after a successful action it calls RefillList, which builds a second set for the same item. Each callback probably captures just a pointer, so the saving per event is small. Still, the work is pure overhead when the user steps through the list or edits several curves in a row.

For the row check I read the limits directly. Count keeps its result within 0 and the editor's capacity, because a damaged page may store a larger count. Testing only cLineCount would lose that protection, so I also test kLineMax, the size of the curve arrays. With cLineCount at 3, row 2 is accepted and row 3 refused, both now and afterwards. With a damaged count of 20, row 12 is refused today through the capacity, and the kLineMax test refuses it afterwards.

For the buttons, the existing rows can also produce the list lines, since its callbacks work on the item itself and do not hold a copy of its values. If a delete takes the chart from three curves to two, m_editor.Lines(rows) therefore yields two lines. Giving RefillList a Rows parameter would avoid repeating the selection test, but its declaration is in the header, so I call SetRows in OnListButton with the same test. Keeping a set in the panel between events is no option, because the item may be freed by then.

The comment on RefillList speaks of callers passing an old index, and it has to describe the remembered row instead. Tests should pin down the last valid row, the first row past the count, a count above kLineMax, and the rows and selection after each button. After a delete the selection must still be -1.

@@ -199,7 +199,7 @@
 }
 
 // Rebuilds all rows from the arrays. A selection that no longer fits the number of rows becomes
-// none, so callers may pass an old index or -1.
+// none, so the row remembered in a loaded item may be out of date or -1.
 void PropertyCtrlLineSetDlg::RefillList(CItemCtrlLine& line, int nSel) {
     const CStringArray lines = m_editor.Lines(CurveRows(line));
     SetRows(IDC_LINES, lines, nSel >= 0 && nSel < lines.GetSize() ? nSel : -1);
@@ -345,8 +345,9 @@
 void PropertyCtrlLineSetDlg::OnChooseCurve(CItemCtrlLine& line) {
     const int nRow = State(IDC_LINES).nSel;
     // The arrays hold valid curves only below the count, so the row is checked before it is used
-    // as an index.
-    if (nRow < 0 || nRow >= m_editor.Count(CurveRows(line)))
+    // as an index. A damaged page may store a count above the array size, so both limits are
+    // tested. They are read directly, since a row check needs none of the editor's callbacks.
+    if (nRow < 0 || nRow >= line.cLineCount || nRow >= CItemCtrlLine::kLineMax)
         return;
     line.m_iCurLine = nRow;
     line.cLineW = line.ctrlLineWArr[nRow];
@@ -369,6 +370,7 @@
 // A button that the row editor turns down returns early, leaving the list, the views and the
 // modified flag untouched.
 void PropertyCtrlLineSetDlg::OnListButton(CZarnDoc* pDoc, CItemCtrlLine& line, UINT nId) {
+    // One set of callbacks serves the whole press: the change to the rows and the new list lines.
     const CRowListEditor::Rows rows = CurveRows(line);
     int nSel = State(IDC_LINES).nSel;
     if (nId == IDC_UPDATE) {
@@ -388,7 +390,10 @@
         nSel = -1;
         line.m_iCurLine = -1;
     }
-    RefillList(line, nSel);
+    // The callbacks read the item at each call, so they already see the changed count and rows.
+    // As in RefillList, a selection that fits no row becomes none.
+    const CStringArray lines = m_editor.Lines(rows);
+    SetRows(IDC_LINES, lines, nSel >= 0 && nSel < lines.GetSize() ? nSel : -1);
     UpdateControls();
     pDoc->UpdateAllViews(nullptr);
     pDoc->SetModifiedFlag();
